Pressing OK on an existing entry without altering anything currently counts as a change: the collection's change handler runs as if the entry had been edited in place. Whatever listens there reacts to an entry that is exactly as it was before.

Confirming an existing entry should announce a change only when at least one of its stored values really becomes different. This includes values that the editor had to correct, such as an hour of 30 that is written back as 23. The confirmation itself should still report success, and new entries should be added and announced as they are today.

When `editor_confirm` handles an existing entry, it assigns the time, the route, the open flag and the fields of the chosen recurrence. It then reaches the final `else` and calls `colData.markChanged()` unconditionally. Nothing on that path compares the old values with the new ones, so opening an entry to look at it and leaving with OK is indistinguishable from a real edit.

That contradicts what the collection promises. Its change handler is meant to run after an add, remove, clear or replace, and when `markChanged()` says that an entry was changed in place. An untouched entry was not changed in place, so the call is a false statement. I have not checked what the handler does in the application. It probably starts saving or marks the schedule as modified, and either would be wasted or misleading here.

Take an every-day entry on route 2 at 07:30:00 with `bIsOpen` true, confirmed with a state of option 0, hour 7, minute 30, second 0 and status 0. The present lines assign the seven values that are already there and then call `markChanged()`. With the new lines, each of the seven writes finds its field equal, `changed` stays false, and the handler is not called. The function returns `Written` in both cases, because the entry does hold what the state says.

Now take the same entry with `nStartHour` 30, which a hand-edited file could contain. The editor clamps such values for display, so the state arrives with hour 23 even if the user touches nothing. Here OK really does alter the entry from 30 to 23, and that must be announced. The new lines do so, because the comparison is between the stored field and the value about to be written, not between the state at opening and the state at OK.

That second example decides where the detection belongs. The dialog could remember its opening state and skip the confirmation when nothing differs, but it would then miss the corrected hour, and the clamped value would never be stored. Every other caller would also need its own comparison. `editor_confirm` has the entry and the final values together, so it can answer the question once for whoever calls it.

Inside the function I could copy the whole `Clsdata` before writing and compare it field by field afterwards. `Clsdata` offers no comparison, so I would have to list its fields a second time, and a field added later to the writing code could be forgotten in that list. `GetStr()` looks like a shortcut, but it builds text only to answer a yes-or-no question. I prefer a small template, `write_field`, that compares, assigns when the values differ and returns whether they did. Each write then contributes to `changed` by itself.

The results are combined with `changed |= write_field(...)`. This matters because a chain of `||` would stop at the first difference and leave the later fields unwritten. With `|=` every call is evaluated, so the entry ends up with the same contents as today. The numeric values keep their `static_cast<qint16>`, which also lets the template deduce one type for the field and the value.

`strWeek` needs slightly different treatment, because today it is cleared in the entry and rebuilt character by character, which destroys the old text before anything could be compared. I build the text separately in `week_text` and pass the finished string to `write_field`. The format stays seven characters of "1" and "0" in the order of the boxes. A stored text of "11111" that is confirmed with the first five boxes set becomes "1111100", and this counts as a change because the stored value differs. An entry with both recurrence flags set that is confirmed as every day loses `bIsWeek`, and so it is announced too.

New entries do not depend on `changed`. Their branch still sets `nNo` and goes through `colData.add`, which runs the handler on its own, and the limit of `kMaxEntriesPerRoute` is tested before any field is written. Fields that the chosen recurrence does not use are still left alone, so a leftover date in a weekly entry neither changes nor triggers an announcement. The function's signature and its results are the same, so `confirmEntry`, the web server and the tests need no adaptation.

A test should install a counting handler on a collection, confirm an existing entry with its own loaded state, and expect `Written` with a count of zero. Changing only the minute should then raise the count to exactly one. Further cases worth pinning down are the hour of 30 stored as 23, the short `strWeek` being completed, and a switch from weekly to a fixed date, each with one announcement. A new entry should still be announced when it is added. I would also check whether any code relies on the handler running after every OK, although that seems unlikely given what `markChanged()` is documented to mean.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "editing/route_pages.h"
+
+namespace {
+
+// Writes value into field; true when the field held something else before.
+template <typename T>
+bool write_field(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The strWeek text of the weekday boxes, Monday first: "1" for a set box, "0" for a clear one.
+QString week_text(const std::array<bool, 7>& week) {
+  QString text;
+  for (bool on : week) text += on ? QLatin1Char('1') : QLatin1Char('0');
+  return text;
+}
+
+}  // namespace
 
 void apply_option(EditorState& s, int element) {
   s.option = element;
@@ -45,25 +64,26 @@
   if (bIsnew && count >= kMaxEntriesPerRoute) return ConfirmResult::LimitReached;
   if (bIsnew || !mydata) mydata = std::make_shared<Clsdata>();
   Clsdata& e = *mydata;
-  e.nStartHour = static_cast<qint16>(s.hour);
-  e.nStartMin = static_cast<qint16>(s.minute);
-  e.nStartSecond = static_cast<qint16>(s.second);
-  e.nRoute = static_cast<qint16>(nPage);
-  e.bIsOpen = s.status == 0;
+  // Every field is written, whatever the ones before it gave: |= does not stop early as || would.
+  bool changed = false;
+  changed |= write_field(e.nStartHour, static_cast<qint16>(s.hour));
+  changed |= write_field(e.nStartMin, static_cast<qint16>(s.minute));
+  changed |= write_field(e.nStartSecond, static_cast<qint16>(s.second));
+  changed |= write_field(e.nRoute, static_cast<qint16>(nPage));
+  changed |= write_field(e.bIsOpen, s.status == 0);
   if (s.option == 0 || s.option == -1) {
-    e.bIsEveryDay = true;
-    e.bIsWeek = false;
+    changed |= write_field(e.bIsEveryDay, true);
+    changed |= write_field(e.bIsWeek, false);
   } else if (s.option == 1) {
-    e.bIsEveryDay = false;
-    e.bIsWeek = true;
-    e.strWeek.clear();
-    for (bool on : s.week) e.strWeek += on ? QLatin1Char('1') : QLatin1Char('0');
+    changed |= write_field(e.bIsEveryDay, false);
+    changed |= write_field(e.bIsWeek, true);
+    changed |= write_field(e.strWeek, week_text(s.week));
   } else {
-    e.bIsEveryDay = false;
-    e.bIsWeek = false;
-    e.nStartYear = static_cast<qint16>(s.date.year());
-    e.nStartMonth = static_cast<qint16>(s.date.month());
-    e.nStartDay = static_cast<qint16>(s.date.day());
+    changed |= write_field(e.bIsEveryDay, false);
+    changed |= write_field(e.bIsWeek, false);
+    changed |= write_field(e.nStartYear, static_cast<qint16>(s.date.year()));
+    changed |= write_field(e.nStartMonth, static_cast<qint16>(s.date.month()));
+    changed |= write_field(e.nStartDay, static_cast<qint16>(s.date.day()));
   }
   if (bIsnew) {
     e.nNo = static_cast<qint16>(count + 1);
@@ -74,7 +94,9 @@
       e.nNo = static_cast<qint16>(count + 1);
       add_unique(colData, entry_key(nPage, e.nNo), mydata);
     }
-  } else {
+  } else if (changed) {
+    // An OK that leaves the entry as it was is no change. A value clamped for display is one: the
+    // entry now holds what the editor showed.
     colData.markChanged();
   }
   return ConfirmResult::Written;
